When the splash window cannot be destroyed at startup, close_splashscreen gives up before it touches the main window. The splash window has usually been hidden by then, so the user can be left with no window at all, and calling it again gives the same result for as long as the destroy request fails.

The main window should be brought forward even when destroying the splash window fails. That failure must still be reported with its present text. If showing the main window fails as well, the caller should learn about both problems.

close_splashscreen hands over from the splash window to the main window. If a window called "splashscreen" exists, it requests a hide, ignores the outcome, and then requests a destroy. If the destroy request fails, the function returns "failed to destroy splashscreen: " plus the shell's error. The block that maximizes, shows and focuses the main window comes after that return, so it never runs. The comment above the function states this outright: a failed destroy leaves the main window untouched.

That order of events is the problem. The hide request goes out before the destroy request, so when only the destroy fails, the splash window is probably already off the screen. The main window has received no show request from this function, and if it starts hidden, as a splash handover suggests, the user is looking at nothing while the program is running. The less important step, cleaning up a window that is finished with, blocks the step the function exists for.

Calling the function again does not help while the fault lasts. The splash window still exists, so has_window("splashscreen") is still true, the destroy is attempted again, and a second failure returns at the same point. The comment promises that a repeated call skips the splash step once that window is gone, but it offers no way forward when the window refuses to go.

The remedy is to separate doing the splash step from reporting its result. I move the hide and destroy requests into a small helper, remove_splash_window, which answers success when the window does not exist and the existing error text when the destroy fails. close_splashscreen keeps that answer in removed, carries on with the main window, and returns removed at the end. The type is already the function's own return type, so success and failure both pass through without conversion.

Showing the main window first and removing the splash window afterwards would also avoid the trap, but it would change the normal startup, since both windows could be visible for a moment. Ignoring the destroy error, as is done for hide, maximize and focus, would be simpler still, but a caller that gets an error today would then be told that everything went well. Keeping the order and holding the error back changes only the failing case.

Holding the error back raises the question of what to return when the show request fails too. Returning just the show error would lose the destroy error that callers receive today, and returning just the destroy error would hide the more serious problem. The result carries a single string, so I join the two with "; ", the destroy error first because that step ran first. The helper with_earlier_error does this, and it returns the later text unchanged when the splash step succeeded, so a lone show failure reads exactly as it does now.

Take a shell with both windows where the destroy request fails with the text "request refused" and every other request succeeds. Under the present lines the shell receives hide and destroy for "splashscreen", nothing for "main", and the caller gets "failed to destroy splashscreen: request refused". Under the new lines the shell receives hide and destroy, then maximize, show and focus for "main", and the caller gets that same string.

Now let the show request fail as well, with "no display". The present lines never attempt it and return only the destroy error. The new lines return "failed to destroy splashscreen: request refused; failed to show main window: no display", and focus is not requested, just as a failed show skips it today. The shell interface says that window_request fails only when the request could not be delivered, so if the event loop is gone entirely, both requests probably fail together. No window appears in that case either, but the message then describes the whole situation.

The remaining combinations keep their outcome. With no splash window the helper succeeds without sending any request, and the main window is handled as before. With no main window the block is skipped and removed is returned, which is success or the plain destroy error. The comment on the function does have to change, because its last sentence describes the behaviour I am replacing. I also include <string> and <utility> directly, since the new helper builds and moves a std::string and this should not hang on what other headers happen to bring in.

A test should use a fake ShellHandle that records its requests and can fail a chosen one. The central case is a failing destroy: it should pin down the full sequence of five requests and the unchanged error text. A second case fails both destroy and show, and checks the joined text and the absence of a focus request. A failing show with a successful destroy should still give only "failed to show main window: " and the shell's text. If an existing test expects no requests to "main" after a failed destroy, it records the old behaviour and would need to follow; that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/process.h"
@@ -27,25 +29,47 @@
   return sum;
 }
 
+// Hides the splash window and asks the shell to destroy it; a splash window that is already gone
+// counts as success. A failed hide is ignored, because only the destroy request decides whether
+// the window goes away.
+std::expected<void, std::string> remove_splash_window(ShellHandle& shell) {
+  if (!shell.has_window("splashscreen")) return {};
+  (void)shell.window_request("splashscreen", WindowOperation::hide);
+  auto destroyed = shell.window_request("splashscreen", WindowOperation::destroy);
+  if (!destroyed) return std::unexpected("failed to destroy splashscreen: " + destroyed.error());
+  return {};
+}
+
+// Puts the error of an earlier step, if that step failed, in front of a later error, so that a
+// caller who gets a single text still learns about both.
+std::string with_earlier_error(const std::expected<void, std::string>& earlier,
+                               std::string later) {
+  if (earlier) return later;
+  return earlier.error() + "; " + std::move(later);
+}
+
 }  // namespace
 
 // Can run again once the splash window is gone: that step is skipped and the main window is still
-// brought forward. Failed hide, maximize and focus requests are ignored. A failed destroy or show
-// ends the call with an error, so a failed destroy leaves the main window untouched.
+// brought forward. Failed hide, maximize and focus requests are ignored. A failed destroy does not
+// hold the main window back: the splash window may be hidden by then, and the user would be left
+// without any window. Its error is returned once the main window has been handled. A failed show
+// ends the call with an error, which also carries that of a failed destroy.
 std::expected<void, std::string> close_splashscreen(ShellHandle& shell) {
-  if (shell.has_window("splashscreen")) {
-    (void)shell.window_request("splashscreen", WindowOperation::hide);
-    auto destroyed = shell.window_request("splashscreen", WindowOperation::destroy);
-    if (!destroyed) return std::unexpected("failed to destroy splashscreen: " + destroyed.error());
-  }
+  // Kept for the end instead of returned here: the main window has to appear either way.
+  auto removed = remove_splash_window(shell);
   if (shell.has_window("main")) {
     (void)shell.window_request("main", WindowOperation::maximize);
     // Comes after maximize, so the window need not first appear at a smaller size.
     auto shown = shell.window_request("main", WindowOperation::show);
-    if (!shown) return std::unexpected("failed to show main window: " + shown.error());
+    if (!shown) {
+      return std::unexpected(
+          with_earlier_error(removed, "failed to show main window: " + shown.error()));
+    }
     (void)shell.window_request("main", WindowOperation::focus);
   }
-  return {};
+  // All that can be left to report is a splash window that was not destroyed.
+  return removed;
 }
 
 std::expected<void, std::string> open_in_browser(std::string_view url) {
